The picture from tavlo-render-font shows every glyph from 32 to 255, but nothing in it says which code a glyph has. Someone who spots a bad glyph must count rows and columns from the top to identify it. Each row of the glyph grid should show, to its left, the hexadecimal code of its first glyph. The picture may become wider for this.

The grid loop places glyph k, which is code 32 + k, in column k % 16 of row k / 16, starting two device pixels from the left edge. The only other thing it draws is the grey underline under each glyph. The mapping from position to code therefore exists only in the source comment. A person judging the picture who finds a flaw in row 13, column 5 has to work out 32 + 13 * 16 + 5 to arrive at code 245.

Sixteen glyphs to a row starting at code 32 means that every row begins at a multiple of 16. In hexadecimal the row starts are 20, 30 and so on up to F0, and the column is simply the last digit. A two-character name per row is therefore enough, and a reader finds 0xF5 as the sixth glyph of the row named F0. Decimal names would need an addition for each glyph. Naming every cell would crowd the glyphs that the picture exists to show.

I draw the names with DrawGlyph and the located DeviceFont, so no second font is needed. The names are in black ink like the glyphs, but they have no grey underline, which keeps them distinct from the grid. The cost is that a firmware font with damaged digits also shows damaged names, but the same damage then appears in the grid itself. Because the digit widths come from the firmware, I measure the names with TextWidth instead of assuming a fixed margin. TextWidth already counts one spacing column after each character, which matches the extra pixel I advance after each drawn glyph. I add three more pixels of gap before the grid.

Suppose the hexadecimal digits are all 5 columns wide and cell is 10. A name then measures 12, so the grid starts at 2 + 12 + 3 = 17 instead of 2. Glyph k = 213 moves from x = 52 to x = 67, and its y does not change. The width has to follow, or the last column would be clipped. With a textWidth of 150, the present width is 4 + 160 = 164 device pixels, and the new one is 2 + 177 = 179. With a textWidth of 300, both give 304, because the sample lines are then still the wider part. The two-pixel margin on the right holds in both cases.

The height expression stays as it is, since each name shares the top line of its glyph row. The comment at the top of the file describes the picture, so it has to mention the names. A test should pin down that the rows are named 20 to F0 in order, that each name lines up with its row, and that the rightmost cell stays inside the canvas when the grid is wider than the sample lines. Anything that compares the output byte for byte would notice the shifted grid, so I still have to check that no such comparison exists.

@@ -1,6 +1,7 @@
 // tavlo-render-font FIRMWARE OUT.pgm: draws the receiver font found in a firmware file, read
 // through the program's own DeviceFont, as a greyscale picture for a person to judge: every
-// glyph from 32 to 255 (sixteen to a row, its width underlined in grey) and a few sample lines.
+// glyph from 32 to 255 (sixteen to a row, its width underlined in grey, each row named on its left
+// by the hexadecimal code of its first glyph) and a few sample lines.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -119,16 +120,34 @@
     for (std::string_view line : kSampleLines) {
         textWidth = std::max(textWidth, font.TextWidth(tavlo::Utf8ToWindows1252(line).text));
     }
-    // Leaves two device pixels of margin on each side of the wider of the grid and the longest
-    // sample line.
-    const int width = 4 + std::max(16 * cell, textWidth);
+    // Each grid row is named by the code of its first glyph in hexadecimal, "20" to "F0". The names
+    // start at the left margin of two device pixels; the grid follows the widest of them after
+    // three device pixels of gap.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string rowNames[gridRows];
+    int gridLeft = 0;
+    for (int row = 0; row < gridRows; ++row) {
+        const int firstCode = 32 + row * 16;
+        rowNames[row] = std::string(1, kHexDigits[firstCode / 16]) + "0";
+        gridLeft = std::max(gridLeft, 2 + font.TextWidth(rowNames[row]) + 3);
+    }
+    // Leaves two device pixels of margin on each side of the wider of the grid with its row names
+    // and the longest sample line; gridLeft already includes the left margin.
+    const int width = 2 + std::max(gridLeft + 16 * cell, 2 + textWidth);
     const int height = textTop + lines * font.linePitch + 2;
     Canvas canvas(width * kScale, height * kScale);
 
+    // The row names have no underline, which tells them from the glyphs of the grid.
+    for (int row = 0; row < gridRows; ++row) {
+        int x = 2;
+        for (char c : rowNames[row]) {
+            x += DrawGlyph(canvas, font, static_cast<std::uint8_t>(c), x, 2 + row * rowPitch) + 1;
+        }
+    }
     // Glyph k is code 32 + k, placed in column k % 16 of row k / 16. For example, k = 17 is code
-    // 49 and sits in column 1 of row 1.
+    // 49 (hexadecimal 31) and sits in column 1 of row 1, the row named "30".
     for (int k = 0; k < 224; ++k) {
-        const int x = 2 + (k % 16) * cell;
+        const int x = gridLeft + (k % 16) * cell;
         const int y = 2 + (k / 16) * rowPitch;
         const int w = DrawGlyph(canvas, font, static_cast<std::uint8_t>(32 + k), x, y);
         for (int g = 0; g < w; ++g) {
